Particles that lie wholly outside the camera's view are still uploaded and drawn, so an effect behind the camera costs as much as one in front. Draw should submit only particles that can reach the view, and return 0 when none can, without changing the picture.

Draw calls Gather for the enabled systems and then, besides `ok()`, tests only whether `_billboards` is empty. A single particle behind the camera is therefore enough to pass that check and have its values flattened for upload, although the GPU clips its whole quad. Draw already receives `viewProjection`, `right` and `up`, which is what the vertex shader uses to place the four corners, so the CPU can decide this exactly.

I want the test in Draw and not in Gather. Gather is static, knows only a camera position, and is called directly by a unit test that expects the billboards of the systems it passes. Dropping entries from `_billboards` straight after Gather also lets the existing empty check produce the 0 result. `std::erase_if` keeps the remaining elements in order, so the farthest-first sort survives. The instance count probably comes from `_billboards.size()` too, which I still have to confirm.

Testing only the centre would make large puffs vanish while their edge is still on screen. Each clip plane is linear in clip space, so the best corner's value is the centre's value plus half the size times the absolute contributions of `right` and `up`. If that sum is negative, all four corners are outside the same plane. Take a centre with clip x 30 and w 10, size 0.2, and a `right` that maps to clip x 1 and w 0, with `up` adding nothing to x or w. Today it is uploaded; with the test, 10 - 30 + 0.1 is -19.9, so it is dropped. With clip x 10.05 the sum is 0.05, so it stays, because its near edge is at 9.95.

A quad that is off screen near a corner of the view without being fully outside any one plane is kept, which is harmless. A NaN position fails the comparison and is kept as before. When everything is culled, Draw returns before it sets any GL state, just as it does with no particles. A test should pin down a particle behind the camera returning 0, one in front returning 1, and one whose centre is just off screen still being drawn.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr int FLOATS_PER_PARTICLE = 8;  // centre and size, colour
+
+// Whether all four corners of a billboard lie outside one same clip plane, so none of it can show.
+// The vectors are in clip space, where a point is inside while -w <= x, y, z <= w.
+bool OutsideView(const Vector4& centre, const Vector4& right, const Vector4& up, float halfSize) {
+  for (int axis = 0; axis < 3; ++axis)
+    for (float side : {-1.f, 1.f}) {
+      auto inside = [&](const Vector4& v) { return v.w + side * v[axis]; };
+      // How much farther inside than the centre the best corner gets.
+      const float reach = std::fabs(halfSize) * (std::fabs(inside(right)) + std::fabs(inside(up)));
+      if (inside(centre) + reach < 0) return true;
+    }
+  return false;
+}
 }
 
 ParticleRenderer::ParticleRenderer() : _program(std::make_unique<GlProgram>()) {
@@ -56,6 +69,12 @@
 int ParticleRenderer::Draw(const Matrix4& viewProjection, const Vector3& cameraPosition, const Vector3& right,
                            const Vector3& up) {
   Gather(ParticleSystem::allEnabled(), cameraPosition, _billboards);
+  // Off-screen billboards are dropped here, which keeps the order of the rest.
+  const Vector4 clipRight = viewProjection * Vector4(right, 0.f);
+  const Vector4 clipUp = viewProjection * Vector4(up, 0.f);
+  std::erase_if(_billboards, [&](const auto& b) {
+    return OutsideView(viewProjection * Vector4(b.position, 1.f), clipRight, clipUp, b.size * 0.5f);
+  });
   if (_billboards.empty() || !ok()) return 0;
   _upload.clear();
   for (const auto& b : _billboards)
